Zenith and distance re-measure tasks accept any repetition counts and write them straight into the set. A task that asks for no repetitions still produces a set with the header "0,0,0". A negative count puts a minus sign into the header and the content. A count above 9 takes two digits in the content, so zenith and distance can no longer be told apart. Tasks without repetitions should make no set and not be counted in the result. Negative counts should be treated as 0, and counts above 9 as 9, in header and content alike. Ordinary tasks must give the same lines as today.

The zenith and distance loop checks only two things before it builds a set: the task must not be empty, and its first element must be a valid target id. The two repetition counts get no check beyond their presence. A missing one becomes 0, and a present one goes through IntText exactly as it comes. The resulting texts z and s are then used twice, once in the header between separators and once in the content, where they follow a leading "0" with nothing between them.

That second use is the cause of the trouble. The header can hold a number of any length because FieldSep separates its fields, but the content is a plain concatenation. It works only while each count is exactly one character long. The declaration describes the content as "0zs", and direction targets use "100", so I take the content to be one digit per kind in the order direction, zenith, distance. Whatever reads the task list probably relies on those positions, although that reader still has to be checked.

Two inputs show the ambiguity. Task {4, 12, 1} gives the header "0,12,1" and the content "0121" today. Read by position, that content says one zenith repetition and two distance repetitions, followed by a digit that belongs to nothing. Task {4, -1, 1} gives the header "0,-1,1" and the content "0-11", where the minus sign occupies the zenith position. In both cases the content cannot be split back into the counts that the task asked for.

The other gap is a task that asks for nothing. Task {4}, or {4, 0, 0}, passes the id check and yields the header "0,0,0" with a target line whose content is "000". The set names a target but requests no reading of it, and it still raises the returned number. The session code keeps that returned number in n for its own use, so an empty request is counted there as a task.

I want to bring the counts into range once, before anything is written. RepetitionCount reads one position of the task, returns 0 when the position is missing, and otherwise clamps the value to the range from 0 to MaxRepetitions, which is 9. RepetitionsOf collects the zenith and distance counts into a small struct. Because the header and the content are both written from that struct, they cannot disagree: {4, 12, 1} becomes "0,9,1" with "091", and {4, -1, 1} becomes "0,0,1" with "001".

For counts above 9 I considered keeping the full number in the header and limiting only the content. That would leave one set carrying two different answers to the same question, which is hardly better than the present state. Widening the content is not an option either, because the form of the task list is something other code and stored lists may depend on. Splitting 12 repetitions over two sets would break the documented rule of one set per task. Skipping the task altogether would lose a re-measurement the user asked for, so lowering the count to 9 is the mildest choice, even though it measures less than was requested.

A negative count has no sensible meaning as a number of repetitions, and the present code already treats a missing count as 0, so I give both the same value. The test for an empty request has to come after the clamping and not before it. Otherwise {4, -1, 0} would look like a request, pass the test, and then be written as "0,0,0" after all. With the test placed after the clamping, that task is skipped in the same way as {4}.

Only a task with both counts at 0 is dropped. A zenith-only task such as {4, 1} keeps its header "0,1,0" and content "010", and a distance-only task such as {4, 0, 1} keeps "0,0,1" and "001". Counts from 1 to 9 pass through the clamp unchanged, so normal tasks produce the same text as before. The return value is still the difference between the list size after and before the loop, so it leaves out skipped tasks without any separate counting.

The header text needs the first separator wrapped in a std::string, since "0" plus a char would be pointer arithmetic. I move that expression and its comment together into ZenithDistanceHeader, and ZenithDistanceContent sits next to it. std::clamp needs the algorithm header, and the description at the top of the file should mention the limit and the skipped tasks. The comment on the declaration does not mention them yet and deserves a follow-up, but the signature does not change, so callers compile as they are.

A test should pin down the count and the lines together. The tasks {4}, {4, 0, 0} and {4, -1, 0} should append nothing and return 0. For {4, 12, 1} and {4, -1, 1} the test should compare both the header and the content field of the target line, since checking only one of them would miss a disagreement. The boundary is worth a case too: {4, 9, 9} must give "0,9,9" and "099", and {4, 10, 9} must give the same two texts.

@@ -2,15 +2,21 @@
  * Turns selected re-measure ids into task sets of text lines appended to a task list. Each target
  * line is built from the point list and from the height and prism number found in the station's
  * sets. Direction tasks put several targets in one set under a header that counts them. Zenith and
- * distance tasks put one target in a set whose header and content carry the requested repetitions.
+ * distance tasks put one target in a set whose header and content carry the requested repetitions,
+ * each limited to the range 0 to 9. Such a task that is left without any repetition makes no set.
  */
 #include "records/remeasure_tasks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/number_text.h"
 
 namespace {
+
+// The content code holds one digit per kind, in the order direction, zenith, distance, so 9 is the
+// largest repetition count it can carry.
+constexpr std::int32_t MaxRepetitions = 9;
 
 // Ids index the point list directly, so 0 and ids at or past its end name no target.
 bool IsTargetId(const std::vector<std::string>& points, std::int32_t id)
@@ -24,6 +30,40 @@
     const TstringFloat hl = TargetHeightAndLabel(data, -1, id);
     return points[static_cast<std::size_t>(id)] + FieldSep + content + FieldSep + FloatToStrFmt(hl.value, 4)
            + FieldSep + hl.text;
+}
+
+// The repetitions one zenith and distance task asks for, each within 0 to MaxRepetitions.
+struct Repetitions {
+    int zenith = 0;
+    int distance = 0;
+};
+
+// The count at one position of a task. Missing and negative counts are 0, since a minus sign would
+// take a digit's place in the content: {4, -1, 1} would give "0-11". Larger counts are lowered to
+// MaxRepetitions, since a second digit would shift the ones after it: {4, 12, 1} would give "0121".
+int RepetitionCount(const oneArrayInt& task, std::size_t position)
+{
+    if (position >= task.size())
+        return 0;
+    return std::clamp<std::int32_t>(task[position], 0, MaxRepetitions);
+}
+
+Repetitions RepetitionsOf(const oneArrayInt& task)
+{
+    return {RepetitionCount(task, 1), RepetitionCount(task, 2)};
+}
+
+std::string ZenithDistanceHeader(const Repetitions& repetitions)
+{
+    // The first separator is wrapped in a std::string because "0" plus a char would be pointer
+    // arithmetic on the literal.
+    return "0" + std::string(1, FieldSep) + IntText(repetitions.zenith) + FieldSep
+           + IntText(repetitions.distance);
+}
+
+std::string ZenithDistanceContent(const Repetitions& repetitions)
+{
+    return "0" + IntText(repetitions.zenith) + IntText(repetitions.distance);
 }
 
 }  // namespace
@@ -64,12 +104,13 @@
             continue;
         // Missing repetition counts become 0: task {4, 1} gives the header "0,1,0" and the content
         // "010".
-        const std::string z = IntText(task.size() > 1 ? task[1] : 0);
-        const std::string s = IntText(task.size() > 2 ? task[2] : 0);
-        // The first separator is wrapped in a std::string because "0" plus a char would be pointer
-        // arithmetic on the literal.
-        taskLists.push_back({"0" + std::string(1, FieldSep) + z + FieldSep + s,
-                             TargetLine(points, task[0], "0" + z + s, data)});
+        const Repetitions repetitions = RepetitionsOf(task);
+        // Tested on the limited counts, so that {4, -1, 0} is skipped like {4}: a set "0,0,0" would
+        // name a target without asking for any reading of it.
+        if (repetitions.zenith == 0 && repetitions.distance == 0)
+            continue;
+        taskLists.push_back({ZenithDistanceHeader(repetitions),
+                             TargetLine(points, task[0], ZenithDistanceContent(repetitions), data)});
     }
     return static_cast<int>(taskLists.size() - before);
 }
